When a run that makes only some of the segments starts its pictures and its sound at the very beginning of the result, the engine still gets the source as two inputs with identical options. It then opens and reads the same file twice, which on a long source is wasted disk traffic. Such a run should give the source once and take both picture and sound from that input. Runs whose picture and sound need different seeks or time shifts must keep their two inputs, and the options of each input must stay exactly as they are.

A whole run gives the engine one input. Every other run goes through the else branch of `make`, which adds `-copyts` and then one input for the pictures and one for the sound, whenever the run has both. The two calls of `add_input_from` differ only in the moments passed to it. Nothing asks whether they come out the same.

The second input exists for a good reason in the middle of a source. The picture input is shifted so that time 0 is the beginning of the result, because `zero` is 0 there. The sound input is shifted so that time 0 is the beginning of its first packet, because `sound_start` is passed as both `from` and `zero`. The seek depends on `from`, so it usually differs as well. One input can carry only one `-itsoffset` and one `-ss`.

At the beginning of the result that reason disappears. The first sound segment has nothing before it to throw away, so its start is probably 0, and `zero` is then 0 for both inputs. If neither of them seeks, the engine gets two inputs with the same threads, the same shift, the same clock options and the same URL. It opens the file twice and demuxes it twice.

Take a source with `beginning` 1.5, `lead` 0.02 and no `jump_limit`, and a run of the first three segments of both kinds with a `warm_up` of 3 seconds. In microseconds, `lead` is 20000 and `start` is 1480000, so the shift is -1500000 and the option reads `-itsoffset -1.500000`. The place is 20000 minus 3000000, which is negative, so there is no `-ss`. The present code writes this input twice and maps the sound from input 1. The new code writes it once and maps the sound from input 0.

The obvious test would be whether both ranges start at segment 0. That is too narrow. Suppose the pictures continue at 40 seconds while the sound starts from 0. With a `warm_up` of 3 the picture input seeks to 33.020000 and the sound input does not seek, so two inputs are right. With the last entry of `warm_ups`, 1e9, the picture input also reads from the beginning, still with the shift -1.500000, and it is again the same input as that of the sound. Comparing the computed values catches this case without naming it.

So I separate the calculation from the output. A small struct `input_place` holds the shift and the seek in microseconds, `place_of` computes them with the arithmetic that `add_input_from` has now, and `add_input_at` turns them into arguments. Two inputs are interchangeable exactly when their places are equal, because the remaining options come from `media_` and `settings_` and do not depend on which stream is wanted.

The seek has to be normalised before it is compared. Today a negative `place` merely suppresses `-ss`, so two different negative values mean the same thing to the engine. `place_of` therefore clamps the seek to 0 with `std::max`, which needs `<algorithm>`. The condition for writing `-ss` remains greater than zero, so the text of an input that seeks does not change.

I compare integers and not the formatted strings. `seconds_text` prints six decimals, which is one microsecond, so equal integers give equal text. No tolerance is needed, and I do not want one: a shift that is off by even a few microseconds could move a frame to another place of the grid, and the comment on the calculation insists on the exact shift of a whole run.

Sources whose clock may jump need a second look. There the shift is one microsecond off, because the engine would otherwise replace it according to the mapped streams, which today are only one of two. With a shared input both may be mapped. I keep the microsecond in that case too, so that the frames get the same time stamps as before, and I adjust the comment to say that perhaps only one of them is mapped. If the engine closes a jump, it then does so for picture and sound together, just as a whole run does with its single input.

The number of the sound input is decided in two places now. `add_sound` passes 0 for a whole run or one without pictures and 1 otherwise, while `add_landing` builds `1:` or `0:` from `has_pictures` alone. Both would name a missing input once it is shared. I put the decision into `sound_input`, which rests on `shares_input`, and use it in both, so that the mapping cannot disagree with the inputs that were actually added.

The landing output should never meet a shared input. It is written only if `seeks_sound` is true, which requires that the first sound starts later than `warm_up`, and so later than 0. The shift of the sound input then differs from that of the pictures, and the places are unequal. Using `sound_input` there is still right, since it yields 1 for a run with both kinds and 0 for sound alone, as today.

`shares_input` returns true for a whole run before it looks at any place, since `add_whole_input` adds a single input by another route. For other runs it checks that both kinds are present before it computes anything, so a run without pictures never asks for a picture place. Such a run still adds one input, that of the sound, and maps from 0.

There is one consequence outside the engine. The key of a transcode is derived from the arguments that `run_command` returns. Whether the run used for that key starts both kinds at the same place still has to be checked. If it does, the key changes once, and segments left by an interrupted transcode are probably made again rather than continued. For runs with differing places the argument list is the same as before, in the same order.

A test should count the occurrences of `-i in` in the command. A closed run from segment 0 of both kinds should have one and should contain no `-map 1:`. Pictures from a later segment with sound from 0 should have two inputs at a `warm_up` of 3 and one at 1e9. A run that starts both kinds in the middle should keep two inputs even at 1e9, because its sound shift differs: with sound that starts at 38.72 seconds in the source above, it is -40.220000 against -1.500000.

@@ -1,5 +1,6 @@
 #include "tools/qxmi_vod_transcode/segment_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,17 @@
   }
   return text;
 }
+
+// How an input of a run that is not whole is read, in microseconds. Inputs of the same source with
+// equal places are the same to the engine.
+struct input_place {
+  std::int64_t shift = 0;  // added to its time stamps
+  std::int64_t seek = 0;   // from the beginning of the source; at 0 the engine does not seek
+
+  bool operator==(const input_place& other) const {
+    return shift == other.shift && seek == other.seek;
+  }
+};
 
 class run_arguments {
 public:
@@ -47,14 +59,7 @@
     if (run_.is_whole()) {
       add_whole_input(input_url);
     } else {
-      append(arguments_, {"-copyts"});
-      if (run_.has_pictures()) {
-        add_input_from(input_url, plan_.frame_time_us(run_.first_frame(plan_)), 0);
-      }
-      if (run_.has_sound(plan_)) {
-        const std::int64_t sound_start = plan_.sound_start_us(run_.sounds.first);
-        add_input_from(input_url, sound_start, sound_start);
-      }
+      add_part_inputs(input_url);
     }
     append(arguments_, {"-map_metadata", "-1", "-map_chapters", "-1"});
     if (run_.has_pictures()) { add_picture(); }
@@ -74,22 +79,61 @@
     add_input(arguments_, url, {}, media_.depth);
   }
 
+  // Picture and sound usually need a seek and a shift of their own, and so an input each. Where
+  // these are the same, as at the beginning of the result, the source is read only once.
+  void add_part_inputs(const std::string& url) {
+    append(arguments_, {"-copyts"});
+    if (run_.has_pictures()) { add_input_at(url, picture_place()); }
+    if (run_.has_sound(plan_) && !shares_input()) { add_input_at(url, sound_place()); }
+  }
+
   // `from` is the first moment that is needed and `zero` the one that gets the time 0, both counted
   // from the beginning of the result. The shift is the engine's own of a whole run, to the last
   // digit, so that every frame falls on the same place of the grid.
-  void add_input_from(const std::string& url, std::int64_t from, std::int64_t zero) {
+  input_place place_of(std::int64_t from, std::int64_t zero) const {
     const std::int64_t lead = std::llround(media_.lead / microsecond);
     const std::int64_t start = std::llround((media_.beginning - media_.lead) / microsecond);
     // The engine would replace a shift that equals the start of the file by one for the streams
-    // that are mapped, here only one of two. A microsecond is less than a tick of that clock.
+    // that are mapped, here perhaps only one of two. A microsecond is less than a tick of that
+    // clock.
     const std::int64_t difference = media_.jump_limit > 0.0 ? 1 : 0;
-    const std::int64_t place = from + lead - std::llround(run_.warm_up / microsecond);
+    const std::int64_t seek = from + lead - std::llround(run_.warm_up / microsecond);
+
+    input_place place;
+    place.shift = difference - (start + lead + zero);
+    place.seek = std::max<std::int64_t>(seek, 0);
+    return place;
+  }
+
+  void add_input_at(const std::string& url, const input_place& place) {
     append(arguments_, {"-threads", std::to_string(settings_.threads)});
-    append(arguments_, {"-itsoffset", seconds_text(difference - (start + lead + zero))});
-    if (place > 0) { append(arguments_, {"-noaccurate_seek", "-ss", seconds_text(place)}); }
+    append(arguments_, {"-itsoffset", seconds_text(place.shift)});
+    if (place.seek > 0) {
+      append(arguments_, {"-noaccurate_seek", "-ss", seconds_text(place.seek)});
+    }
     add_clock(arguments_, media_);
     add_input(arguments_, url, {}, media_.depth);
   }
+
+  // Pictures keep the time of the result; the filters count their frames by it.
+  input_place picture_place() const {
+    return place_of(plan_.frame_time_us(run_.first_frame(plan_)), 0);
+  }
+
+  // Sound begins at the time 0, wherever its first packet lies in the result.
+  input_place sound_place() const {
+    const std::int64_t start = plan_.sound_start_us(run_.sounds.first);
+    return place_of(start, start);
+  }
+
+  // Whether picture and sound come from one input.
+  bool shares_input() const {
+    if (run_.is_whole()) { return true; }
+    return run_.has_pictures() && run_.has_sound(plan_) && picture_place() == sound_place();
+  }
+
+  // The number of the input that the sound is read from.
+  int sound_input() const { return shares_input() || !run_.has_pictures() ? 0 : 1; }
 
   std::int64_t lead_frames() const { return plan_.lead_frames(run_.pictures.first); }
 
@@ -132,7 +176,7 @@
   }
 
   void add_sound() {
-    add_sound_source(arguments_, media_, run_.is_whole() || !run_.has_pictures() ? 0 : 1);
+    add_sound_source(arguments_, media_, sound_input());
     add_sound_encoder(arguments_, media_);
     const std::int64_t lead = plan_.lead_packets(run_.sounds.first);
     if (run_.is_whole()) {
@@ -160,7 +204,7 @@
   }
 
   void add_landing() {
-    const std::string input = run_.has_pictures() ? "1:" : "0:";
+    const std::string input = std::to_string(sound_input()) + ":";
     append(arguments_, {"-map", input + std::to_string(media_.sound->index), "-c", "copy",
                         "-copypriorss", "1", "-frames:a", "1", "-flush_packets", "1"});
     add_output(arguments_, "framecrc", folder_ + run_landing);
